The sizing tests leave the template's own size step and most of the logo's step range without exact expected values. A mistake in either rule would change printed sizes without a failing check. Pin the template height for own steps above and below the reference step, with the photo unaffected. Pin the logo from its smallest to its largest step, and cover out-of-range steps for both.

The template checks around `at14` show that the template scales by 1.21 when the photo moves two steps up, and that its width equals its height at aspect step 0. They say nothing about `templateSize`, the step that belongs to the template itself. If `sizePhoto` ignored that field, the `at14` checks would still pass, because 1.21 × 8000 div 4 is 2420 with or without it. The logo has a similar gap: the check at `logoSize` 11 expects 1466, which is 8800 div 6. A rule that added a flat tenth per step, instead of multiplying by 1.1, would also give 8800 there.

Every step scales a picture by 1.1 around the reference step 10, so the template's own step should combine with the two photo steps already in play. Own step 8 cancels them and gives 8000 div 4 = 2000. Own step 9 cancels one and gives 2200, and own step 11 adds a third, so 10648 div 4 gives 2662. For the logo, step 12 separates the two rules: compounding gives 9680 div 6 = 1613, while a flat tenth would give 9600 div 6 = 1600. Today neither rule would be caught at step 12, because nothing beside the step 11 check asks for it.

I put both tables into the existing tests, since the template one needs the design behind `at14` and the logo one needs the design that already has a logo file. The template loop works on a copy of `d`, so the aspect table that follows still starts from the same design. The logo loop deliberately reuses `sizes`, so each call has to overwrite what the previous call left. I write the heights as literals with their derivation in comments, because repeating the `std::pow` formula in the test could repeat the same mistake on both sides.

The edges are the ends of the logo range and the values just beyond them. Step 1 gives round(3392.78) div 6 = 565, and step 20 gives round(20749.94) div 6 = 3458. The design's step fields replace a value outside their range on assignment: `LogoSize` accepts 1 to 20 and `TemplateSize` accepts -10 to 30, and both fall back to 10. Logo steps 0 and 21 must therefore give 1333, and template step 31 must give the same 2420 as `at14`. A step that was clamped to the nearest end instead would show up at once.

Each template case also checks that the width equals the height at aspect step 0, and that `photoHeight` stays equal to `at14.photoHeight`, because the template's step must not feed back into the photo. Each logo case uses aspect 2.0, so the expected width is exactly twice the whole-number height. The failure messages carry the step, which tells a reader which row of the table broke.

@@ -84,6 +84,27 @@
     EXPECT_NEAR(double(at14.templateHeight) / at12.templateHeight, 1.21, 0.001);
     EXPECT_EQ(at14.templateWidth, at14.templateHeight); // aspect step 0
 
+    // The template's own step counts on top of the two photo steps: 8 takes both back, 11 adds a
+    // third. A step outside -10..30 counts as 10.
+    const struct {
+        int step;
+        int height;
+    } steps[] = {
+        {8, 2000}, // 8000 div 4
+        {9, 2200}, // 8800 div 4
+        {11, 2662}, // 10648 div 4
+        {31, 2420}, // 9680 div 4
+    };
+    for (const auto &c : steps) {
+        SheetDesign sized = d;
+        sized.templateSize = c.step;
+        PictureSizes s;
+        sizePhoto(s, sized, kPageHeight, QSize(1000, 1000));
+        EXPECT_EQ(s.templateHeight, c.height) << "template step " << c.step;
+        EXPECT_EQ(s.templateWidth, c.height) << "template step " << c.step;
+        EXPECT_EQ(s.photoHeight, at14.photoHeight) << "template step " << c.step;
+    }
+
     const struct {
         int aspect;
         double widthPerHeight;
@@ -115,6 +136,25 @@
     sizeLogo(sizes, d, kPageHeight, 0.5);
     EXPECT_EQ(sizes.logoHeight, 1466); // 8800 div 6
     EXPECT_EQ(sizes.logoWidth, 733);
+
+    // Steps run from 1 to 20; one outside that range counts as 10.
+    const struct {
+        int step;
+        int height;
+    } cases[] = {
+        {1, 565}, // round(3392.78) div 6
+        {9, 1212}, // round(7272.7) div 6
+        {12, 1613}, // 9680 div 6
+        {20, 3458}, // round(20749.94) div 6
+        {0, 1333},
+        {21, 1333},
+    };
+    for (const auto &c : cases) {
+        d.logoSize = c.step;
+        sizeLogo(sizes, d, kPageHeight, 2.0);
+        EXPECT_EQ(sizes.logoHeight, c.height) << "step " << c.step;
+        EXPECT_EQ(sizes.logoWidth, 2 * c.height) << "step " << c.step;
+    }
 }
 
 TEST(PictureSizes, DamagedStepsGiveBoundedSizes)
